In the trace writer's Metadata, the helper that writes the naming records takes a sort number, and a negative number secretly means "write no sort record". The process name relies on this by passing -1. Make it plain at each call whether a process or a track is being named, without a magic value, so the code is easier to read and extend. The trace output must stay exactly the same.

Metadata builds its records through one lambda, `name`, which does two jobs. It always appends a record of the given `kind` with a `name` argument, and it then appends a `thread_sort_index` record if `sort` is zero or more. The process name is the one call that must not get a sort record, so it passes -1. A reader who meets that -1 has to go back to the lambda's comment to learn that it is a switch and not a position. The signature also permits combinations that make no sense: a `thread_name` with -1 would silently lose its sort record, and a `process_name` with 0 would produce a `thread_sort_index` on tid 0.

The cause is that two different things share one signature. A process takes one record, while a track takes two. I therefore want one small lambda, `add`, that appends a single metadata record with whatever arguments it receives, and a second one, `track`, that calls `add` twice, for the name and for the sort index. The process name then goes through `add` directly, and both the threads and the due-time track go through `track`. The literal `thread_name` also moves into one place, since a track is always named that way.

I considered a boolean or an optional sort value instead of the negative number. Either would name the switch better, but the helper would still do two jobs and would still accept a thread without a sort index. I could also compute the sort index as the tid minus one, because the loop passes `i` + 1 and `i`. I prefer to keep it explicit: the position among the tracks is a separate decision from the number, and the comment above the due-time track speaks of its sort index.

Take a report whose scenario is "news" and whose `order_` holds only "main", with `dueTimes_` false. Today the list holds `process_name` on tid 0 with "broker-host: news", then `thread_name` on tid 1 with "main", then `thread_sort_index` on tid 1 with 0. The new code appends the same three records in the same order. If `dueTimes_` is true and `dueTid_` is 2, both versions add "task due times" on tid 2, followed by a sort index of 1. With an empty `order_` and no due times, only the process record remains in either version.

Every record still comes from `Base` with type M and time 0, and `args` still has a single member, so the serialized text should not change. That matters because main.cpp writes the result of `TraceJson` straight to the trace file. A test should pin down the record sequence for one thread with and without a due task, and in particular that no `thread_sort_index` appears on tid 0. The condition on `dueTimes_` stays, so an unused due-time track still gets no records.

@@ -94,25 +94,23 @@
 
     json::array Metadata() {
         json::array list;
-        auto name = [&](const char* kind, int tid, const std::string& text, int sort) {
+        auto add = [&](const char* kind, int tid, json::object args) {
             json::object m = Base("M", kind, tid, 0);
-            m["args"] = {{"name", text}};
+            m["args"] = std::move(args);
             list.push_back(std::move(m));
-            // A negative `sort` means no sort record, as for the process name.
-            if (sort >= 0) {
-                json::object s = Base("M", "thread_sort_index", tid, 0);
-                s["args"] = {{"sort_index", sort}};
-                list.push_back(std::move(s));
-            }
         };
-        name("process_name", 0, "broker-host: " + report_.scenario, -1);
+        // A track takes two records: its name and its position among the tracks.
+        auto track = [&](int tid, const std::string& text, int sort) {
+            add("thread_name", tid, {{"name", text}});
+            add("thread_sort_index", tid, {{"sort_index", sort}});
+        };
+        add("process_name", 0, {{"name", "broker-host: " + report_.scenario}});
         for (size_t i = 0; i < order_.size(); ++i) {
-            name("thread_name", static_cast<int>(i) + 1, order_[i], static_cast<int>(i));
+            track(static_cast<int>(i) + 1, order_[i], static_cast<int>(i));
         }
         // The track is named only when DueTimes put something on it, so no empty track appears.
         // Its sort index places it after all threads.
-        if (dueTimes_)
-            name("thread_name", dueTid_, "task due times", static_cast<int>(order_.size()));
+        if (dueTimes_) track(dueTid_, "task due times", static_cast<int>(order_.size()));
         return list;
     }
 
